In the format conformance tests, a refused case whose file writer fails does not fail cleanly. For the patched JPEG and BMP cases, the bytes are overwritten before anyone checks that there are any. A failed writer, or a JPEG without the expected frame header, therefore leads to access outside the array and can take the whole test run down. The TIFF and JPEG 2000 cases do stop, but drop the writer's explanation. Each refused case should fail under its own name and say why its file could not be made. The files produced today must stay byte for byte the same.

The refused cases are meant to guard against a writer that fails. The test body says so: an empty file would be refused as well, so it asserts that the bytes are not empty before it loads anything. That assertion only helps if control reaches it. For four of the eight rows, the bytes pass through `patched` first, and `patched` indexes into the array without looking at its size.

Take the `bmp_os2_header` row and suppose `bmpFile` fails. `Written` documents that `bytes` is then empty and `error` says why. The row calls `patched(bmp, 14, {64})`, which assigns to `bytes[14]` of an empty `QByteArray`. In a debug build of Qt that is an assertion that aborts the process, and in a release build it is undefined behaviour. Either way the `ASSERT_FALSE` in the test body cannot be relied on to report anything.

The JPEG rows have the same hole and one more. `jpegWithFrame` searches for FF C0 and uses the result unchecked. If the header is not there, `indexOf` returns -1, so the lambda reads the length bytes from positions 1 and 2 and then writes five values starting at index -1. That happens even when the file is not empty, for instance if the writer ever produced another frame type. An empty file takes the same path, with nothing valid to read or write at all.

The remaining rows, three TIFF and one JPEG 2000, do not patch anything, so a failed writer does reach the assertion there. But they return `.bytes` only, because `Refused::write` is declared to give a `QByteArray`. The `error` string is thrown away at that point, and the failure says merely that the bytes are empty. The conformance test next to it streams `written.error` in the same situation, so the two tests disagree about how much they tell.

There is also a matter of timing. `refusedVariants` calls `bmpFile` while it builds the list, and the comment above the instantiations says that this happens during registration, before any test runs. A writer that misbehaves there would do so outside any test case. The other rows already hold their writer call inside a lambda, and the BMP rows should do the same, so that the work belongs to the case that needs it.

The root of it all is the type. If `Refused::write` returns `Written`, the error travels with the bytes, and the test body can report it exactly as the conformance test does. The `expected` picture inside a `Written` has no use for a refused file, but carrying it along costs little, since `QImage` shares its data implicitly. A separate pair of bytes and error would only duplicate a struct that already exists for this purpose.

I considered putting assertions into `patched` and the JPEG helper instead. Google Test's fatal assertions only work in functions returning void, and they leave just the current function, so the caller would still carry on with a broken file. Throwing would also work, but none of the code I am touching uses exceptions for this, and `Written` already has a convention for failure: empty bytes and a reason. Following that convention leaves a single place, the assertion in the test body, where a failed file stops the case.

So `patched` takes a `Written` and gives one back. A file that is already empty is returned untouched, which keeps the writer's own reason. Otherwise the offset must be at least 0 and at most the size less the number of values. If it is not, the result is an empty file with an error naming the count, the offset and the size. Comparing `at` with `size - count` also avoids adding to an offset that might be wrong in the first place.

The frame change becomes a function of its own, `withFrame`, which takes the file as an argument. That lets a test hand it a file without a frame header, which the lambda does not allow because it calls `jpegFile` itself. It needs its own check for an empty file ahead of the search. Without that check, a failed writer would be reported as a missing header, which is a misleading reason.

It can also be simpler than the present lambda. Today the two length bytes are read out and written back only because one patch covers the whole stretch from the marker to the precision. Two patches, one at `sof + 1` for the marker and one at `sof + 4` for the precision, leave the length bytes alone. If the first does not fit, the second receives an empty file and passes the first error on, so nesting the calls is safe.

For files that are written properly nothing may change, because the refusals depend on those exact bytes. Take a frame header of FF C0 00 11 08 with marker 0xC1 and precision 12. The present code writes FF, C1, 00, 11, 0C over it. The new code writes C1 and 0C and leaves FF, 00 and 11 in place, which gives the same five bytes. The BMP rows still put 64 at offset 14 and 5 at offset 30 of the same 24-bit file, and both offsets lie inside its 14-byte file header and 40-byte info header.

For the failing side, take an empty `Written` whose error is "no encoder". Under the present lines its bytes go to `bytes[14]` and the behaviour is undefined. Under the new lines `patched` returns it as it came, the assertion fires and prints "no encoder", and the other cases go on. With a six-byte file and two values at offset 5, the present code would write past the end, while the new code returns an error saying that 2 bytes at offset 5 do not fit in a file of 6.

These paths are never taken while the writers work, so they need tests of their own, on arrays short enough to read. One pins the upper bound from the inside: two values at offset 4 of six bytes must succeed. Another takes offsets -1, 5 and 6 and expects no bytes and a reason. For `withFrame` I want the length bytes preserved, a missing header reported, and a failed writer's own error kept by both helpers.

Finally, two comments need care. The one on `patched` says that the values must fit, which becomes a condition the function checks rather than one it demands. The one above the instantiations should say that a row calls its writer inside its function, because the BMP rows show how easily that slips. The loader's expected messages and the checks on them stay as they are, since this concerns only how the input files come about.

@@ -211,44 +211,56 @@
 struct Refused {
     std::string name;  // also the file's name, with the extension
     std::string extension;
-    std::function<QByteArray()> write;
+    std::function<Written()> write;  // its `expected` goes unused: no picture is to come back
     std::string reason;  // a part of what the loader says
 };
 
 void PrintTo(const Refused& r, std::ostream* os) { *os << r.name; }
 
-// Overwrites bytes in place from offset at and leaves the length alone; the values must fit inside
-// the array. It works on its own copy, so one good file can serve several patches.
-QByteArray patched(QByteArray bytes, qsizetype at, std::initializer_list<int> values) {
-    for (int v : values) bytes[at++] = char(v);
-    return bytes;
+// Overwrites bytes in place from offset at and leaves the length alone. The file of a writer that
+// failed comes back as it is, with the writer's error. Values that do not fit inside the array
+// give an empty file and an error too, so the case fails by name and nothing outside is touched.
+Written patched(Written file, qsizetype at, std::initializer_list<int> values) {
+    if (file.bytes.isEmpty()) return file;
+    const qsizetype size = file.bytes.size(), count = qsizetype(values.size());
+    if (at < 0 || at > size - count)
+        return {{}, {}, std::to_string(count) + " bytes at offset " + std::to_string(at) + " do not fit in a file of " + std::to_string(size)};
+    for (int v : values) file.bytes[at++] = char(v);
+    return file;
+}
+
+// Turns a good baseline JPEG into one that claims another coding. It finds the frame header FF C0
+// and changes the marker and, behind the two length bytes, the precision: for (0xC1, 12) the start
+// becomes FF C1, length, 0C. The scan data stays as it was.
+Written withFrame(const Written& file, int marker, int precision) {
+    // Checked before the search, which would hide the writer's error behind a missing header.
+    if (file.bytes.isEmpty()) return file;
+    const qsizetype sof = file.bytes.indexOf("\xFF\xC0");
+    if (sof < 0) return {{}, {}, "no baseline frame header (FF C0) in the JPEG file"};
+    return patched(patched(file, sof + 1, {marker}), sof + 4, {precision});
 }
 
 std::vector<Refused> refusedVariants() {
-    // Turns a good baseline file into one that claims another coding. It finds the frame header FF
-    // C0, changes the marker, puts the two length bytes back as they were and sets the precision
-    // behind them: for (0xC1, 12) the start becomes FF C1, length, 0C. The scan data stays as it
-    // was.
     auto jpegWithFrame = [](int marker, int precision) {
-        QByteArray bytes = jpegFile({3}, kWidth, kHeight).bytes;
-        const qsizetype sof = bytes.indexOf("\xFF\xC0");
-        return patched(bytes, sof, {0xFF, marker, uchar(bytes[sof + 2]), uchar(bytes[sof + 3]), precision});
-    };
-    const QByteArray bmp = bmpFile({40, 24}, kWidth, kHeight).bytes;
+        return withFrame(jpegFile({3}, kWidth, kHeight), marker, precision);
+    };
+    auto bmpWithByte = [](qsizetype at, int value) {
+        return patched(bmpFile({40, 24}, kWidth, kHeight), at, {value});
+    };
     // Byte 14 of a BMP is the low byte of the header size, here turned from 40 to 64. Byte 30, 16
     // further on, is the low byte of the compression, where 5 stands for embedded PNG data.
     return {
         {"jpeg_12bit", "jpg", [=] { return jpegWithFrame(0xC1, 12); }, "Image not created"},
         {"jpeg_lossless", "jpg", [=] { return jpegWithFrame(0xC3, 8); }, "Image not created"},
-        {"bmp_os2_header", "bmp", [=] { return patched(bmp, 14, {64}); }, "a BMP header this program does not read"},
-        {"bmp_png_data", "bmp", [=] { return patched(bmp, 30, {5}); }, "JPEG or PNG data"},
-        {"tiff_float32", "tiff", [] { return tiffFile({"rgb", 32, COMPRESSION_NONE}, kWidth, kHeight).bytes; },
+        {"bmp_os2_header", "bmp", [=] { return bmpWithByte(14, 64); }, "a BMP header this program does not read"},
+        {"bmp_png_data", "bmp", [=] { return bmpWithByte(30, 5); }, "JPEG or PNG data"},
+        {"tiff_float32", "tiff", [] { return tiffFile({"rgb", 32, COMPRESSION_NONE}, kWidth, kHeight); },
          "32-bit samples"},
-        {"tiff_grey12", "tiff", [] { return tiffFile({"grey", 12, COMPRESSION_NONE}, kWidth, kHeight).bytes; },
+        {"tiff_grey12", "tiff", [] { return tiffFile({"grey", 12, COMPRESSION_NONE}, kWidth, kHeight); },
          "12-bit samples"},
-        {"tiff_cmyk16", "tiff", [] { return tiffFile({"cmyk", 16, COMPRESSION_LZW}, kWidth, kHeight).bytes; },
+        {"tiff_cmyk16", "tiff", [] { return tiffFile({"cmyk", 16, COMPRESSION_LZW}, kWidth, kHeight); },
          "cannot be decoded"},
-        {"jp2_grey_alpha", "jp2", [] { return jpeg2000File({2, 8}, kWidth, kHeight).bytes; }, "cannot be decoded"},
+        {"jp2_grey_alpha", "jp2", [] { return jpeg2000File({2, 8}, kWidth, kHeight); }, "cannot be decoded"},
     };
 }
 
@@ -256,11 +268,11 @@
 
 TEST_P(RefusedVariant, IsRefusedWithTheLoadersLines) {
     const Refused& variant = GetParam();
-    const QByteArray bytes = variant.write();
-    // An empty file would be refused as well, so a writer that failed has to stop the test here
-    // and not pass for a refusal.
-    ASSERT_FALSE(bytes.isEmpty());
-    const std::string path = testing_support::writeTempFile(variant.name + "." + variant.extension, bytes);
+    const Written written = variant.write();
+    // An empty file would be refused as well, so a writer or a patch that failed has to stop the
+    // test here and not pass for a refusal.
+    ASSERT_FALSE(written.bytes.isEmpty()) << written.error;
+    const std::string path = testing_support::writeTempFile(variant.name + "." + variant.extension, written.bytes);
     // The capture starts after the file is written, so it holds what is printed during loading. It
     // must be ended by GetCapturedStderr before another can begin.
     testing::internal::CaptureStderr();
@@ -269,6 +281,47 @@
     EXPECT_FALSE(image);
     EXPECT_NE(said.find("Image not created from image source."), std::string::npos) << said;
     EXPECT_NE(said.find(variant.reason), std::string::npos) << said;
+}
+
+// The patches behind the refused files, on arrays short enough to read here.
+TEST(PatchedFile, OverwritesUpToTheLastByte) {
+    Written file;
+    file.bytes = "abcdef";
+    const Written result = patched(file, 4, {'X', 'Y'});
+    EXPECT_EQ(result.bytes.toStdString(), "abcdXY");
+    EXPECT_TRUE(result.error.empty()) << result.error;
+}
+
+TEST(PatchedFile, ValuesOutsideTheFileGiveAnError) {
+    Written file;
+    file.bytes = "abcdef";
+    for (const int at : {-1, 5, 6}) {
+        const Written result = patched(file, at, {'X', 'Y'});
+        EXPECT_TRUE(result.bytes.isEmpty()) << at;
+        EXPECT_FALSE(result.error.empty()) << at;
+    }
+}
+
+TEST(PatchedFile, FrameHeaderKeepsItsLengthBytes) {
+    Written file;
+    file.bytes = QByteArray("\xFF\xD8\xFF\xC0\x00\x11\x08", 7);
+    const Written result = withFrame(file, 0xC1, 12);
+    EXPECT_EQ(result.bytes.toStdString(), std::string("\xFF\xD8\xFF\xC1\x00\x11\x0C", 7));
+}
+
+TEST(PatchedFile, MissingFrameHeaderGivesAnError) {
+    Written file;
+    file.bytes = "abcdef";
+    const Written result = withFrame(file, 0xC1, 12);
+    EXPECT_TRUE(result.bytes.isEmpty());
+    EXPECT_FALSE(result.error.empty());
+}
+
+TEST(PatchedFile, FailedWriterKeepsItsError) {
+    Written failed;
+    failed.error = "no encoder";
+    EXPECT_EQ(patched(failed, 14, {64}).error, "no encoder");
+    EXPECT_EQ(withFrame(failed, 0xC1, 12).error, "no encoder");
 }
 
 class Conformance : public ::testing::TestWithParam<Variant> {};
@@ -324,7 +377,8 @@
 }
 
 // The lists are built while gtest registers the tests, before any of them runs; a new variant
-// needs only a row in its list.
+// needs only a row in its list. The row calls its writer inside its function and not while the
+// list is built, where a failure would belong to no case.
 INSTANTIATE_TEST_SUITE_P(Png, Conformance, ::testing::ValuesIn(pngVariants()), caseName<Variant>);
 INSTANTIATE_TEST_SUITE_P(Bmp, Conformance, ::testing::ValuesIn(bmpVariants()), caseName<Variant>);
 INSTANTIATE_TEST_SUITE_P(Tiff, Conformance, ::testing::ValuesIn(tiffVariants()), caseName<Variant>);
